The rule for matching a colour name (ignore surrounding spaces and letter case) is written out three times: once in colorCaption and twice in colorFromText. colorCaption even trims the text again for each table entry. If one copy is changed and another is missed, a colour choice could show a caption for a text that no longer gives a colour, or the reverse. The rule should be stated in one place for both tables, and colorFromText should read plainly as constants first, then system colours, then numbers. Every text must keep the colour and caption it gets today.

The same search appears three times here. colorCaption walks namedColors() and compares each name with the trimmed text, using Qt::CaseInsensitive. colorFromText walks namedColors() again with the same comparison, and then walks kSystemColors with it once more. Only what happens on a match differs: a caption, a fixed QColor, or a palette lookup. The copies already differ slightly in form, because colorFromText trims once into t, while colorCaption calls text.trimmed() inside the loop, once per entry it examines.

The repeated trimming costs little, but the repeated rule is a real maintenance risk. ColorChoice passes the same text to colorFromText for the swatch and to colorCaption for the label, so the two functions have to agree on which texts name a constant. Today that agreement holds only because the loops happen to be written alike. I want it to follow from the structure, with one function deciding whether a text names an entry.

The two tables have different element types and different containers: namedColors() returns a std::vector of NamedColor, and kSystemColors is a plain array of SystemColor. Both element types have a name member, and that is all the search needs. A small template, findByName, therefore covers both and returns a pointer to the matching entry, or nullptr. The return type is spelled with decltype and std::begin because plain auto deduction would fail on one return of &entry and another of nullptr. That is why I include <iterator>. Both tables outlive the call, since one is behind a reference to a function-local static and the other is a namespace-level constant, so the pointer is safe to use.

I considered merging the tables into one, with each entry holding either a fixed value or a palette role. That would not work well: namedColors() is public and ColorChoice iterates over it to fill its list, so system colours would have to be filtered out again. A helper that only compares two names would be smaller, but it would leave all three loops in place, and each caller would still have to remember to trim.

With the lookups reduced to two if statements, the number parsing is what still makes colorFromText long. I give it its own function, colorFromNumber, with its body unchanged, including the range check against 0xFFFFFF and the byte order. colorFromText then lists its three readings in order. The order matters: a name present in both tables must still take the fixed colour, so the constants are searched first and the comment saying so stays beside the second lookup.

Each step now trims the text for itself, so a text that turns out to be a number is trimmed three times in colorFromText instead of once. I accept that, because every helper can then take the raw text and no caller has to prepare it. In colorCaption the text is trimmed once per call, and when nothing matches the function still returns the original text, with its spaces, rather than the trimmed one.

Two inputs show that the results hold. For " CLMENUBAR ", the present loops trim the text, find no constant, match clMenuBar in kSystemColors and return the palette's Active Window colour; findByName makes the same comparisons in the same order and leads to the same colour. For "$FF0000", neither table has a matching name, and the number gives QColor(0, 0, 255) both before and after, because red is the lowest byte. An empty text also still gives std::nullopt, since it equals no name and does not convert to a number.

The signatures of colorCaption and colorFromText are untouched, so SupplierDisplay keeps its grey fallback through value_or and nothing else has to change. The existing tests already check names in upper case and compare system names with the palette. A useful addition would be a name with spaces around it, passed to both functions, to pin down that they accept the same texts, together with an unknown text with spaces, which colorCaption must return exactly as given.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace ui {
 
@@ -40,12 +41,26 @@
     return colors;
 }
 
+namespace {
+
+// The entry of a colour table that the text names, or nullptr when it names none. Spaces around
+// the text and the case of its letters are ignored.
+template <typename Table>
+auto findByName(const Table& table, const QString& text) -> decltype(&*std::begin(table)) {
+    const QString name = text.trimmed();
+    for (const auto& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // The text is trimmed only for comparing; when no name matches, it is returned as given, spaces
 // included.
 QString colorCaption(const QString& text) {
-    for (const NamedColor& c : namedColors())
-        if (text.trimmed().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(c.caption);
+    if (const NamedColor* c = findByName(namedColors(), text))
+        return QString::fromUtf8(c->caption);
     return text;
 }
 
@@ -92,17 +107,9 @@
     {"clMenuBar", QPalette::Active, QPalette::Window},
 };
 
-} // namespace
-
-std::optional<QColor> colorFromText(const QString& text) {
+// The colour a decimal or dollar-prefixed hexadecimal number stands for; none for any other text.
+std::optional<QColor> colorFromNumber(const QString& text) {
     const QString t = text.trimmed();
-    for (const NamedColor& c : namedColors())
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor(c.rgb);
-    // Only reached when no constant matched, so a name in both tables would take the fixed colour.
-    for (const SystemColor& c : kSystemColors)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QGuiApplication::palette().color(c.group, c.role);
     bool ok = false;
     // A leading dollar sign means hexadecimal, so "$FF0000" and "16711680" give the same number.
     // An empty text, a lone "$" or any character that is not a digit of the base makes ok false.
@@ -115,4 +122,15 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+} // namespace
+
+std::optional<QColor> colorFromText(const QString& text) {
+    if (const NamedColor* c = findByName(namedColors(), text))
+        return QColor(c->rgb);
+    // Only reached when no constant matched, so a name in both tables would take the fixed colour.
+    if (const SystemColor* c = findByName(kSystemColors, text))
+        return QGuiApplication::palette().color(c->group, c->role);
+    return colorFromNumber(text);
+}
+
 } // namespace ui
